A recursive search keeps a folder open for every level it has descended. In a deep tree the process therefore runs out of descriptors, and the folders further down are noted as unopened, so their files go missing from the listing although nothing is wrong with them. Depth alone should not decide what is found: the search should need only a small, fixed number of descriptors, and the call stack should not grow with the depth either. The order of the matches, the entries for folders that cannot be opened and the handling of read errors should stay as they are.

ListFolder today reads a folder, sorts the names of its subfolders, and calls itself for each one while its own DIR stream D is still open. That stream has to stay open because each subfolder is opened with openat relative to dirfd(D), and closedir comes only after the loop. A search that stands n levels below the specification's folder therefore holds n + 1 descriptors.

When descriptors run out, openat fails with EMFILE. The loop treats only ELOOP and ENOTDIR specially, so this failure goes into S.Unopened like a permission problem, and the walk carries on. The files below that folder are then missing for a reason that has nothing to do with the folder. The declarations in the program even say that a shortage of descriptors is never a reason to pass over a folder.

A small example shows it. Take a limit of 20 descriptors with only the three standard ones in use, and a chain of folders 40 levels deep with one matching file in each. Seventeen descriptors are free, so the specification's folder and the levels 1 to 16 open. Level 17 fails and is recorded in Unopened, and the files from level 17 down are never seen.

Raising the limit only moves the point of failure. Closing each stream before descending does not work by itself either, since the siblings still to come need something to be opened from. Climbing back through ".." needs search permission on the folder being left, and a folder may be readable without being searchable. What always works is opening a folder by its path from some ancestor that is still open, one name at a time and with O_NOFOLLOW at each step.

Doing that from the top for every folder would make ordinary trees pay for the deep ones, with as many opens per folder as it has levels. So I keep a bounded list, Held, of listed folders that are still open, and start from the lowest one that lies above the folder wanted. With kMaxHeld at 16, a tree with at most fifteen levels below the specification's folder still costs one openat per subfolder, as it does now.

Which folder to let go matters. When the list exceeds sixteen, I drop the last but one. The latest folder has to stay because its own subfolders come next, so a long chain still needs a single open per level. The topmost fifteen stay as starting points for siblings. A sibling at level 30 is then reached from level 14 with sixteen opens, which is acceptable at a depth that is rare.

Once the descriptor limit no longer bounds the depth, the recursion itself becomes the next limit, because a very deep tree would use up the call stack. I therefore make the walk a loop in ListTree with an explicit stack of paths, Pending. ListFolder shrinks to listing one folder: it hands back the open stream and the sorted names of the subfolders, or null when the listing failed.

The order has to survive this. Subfolders go onto Pending in reverse, so the first in byte order is taken next, and its own subfolders are taken before its siblings. With folders a, a/x and b, the present code visits the top folder, then a, a/x and b. In the new loop Pending holds b/ and a/, a/ is taken and pushes a/x/, and b/ comes last, which gives the same sequence.

Finding the right ancestor needs no depth counter. Every path in the walk is empty or ends in a slash, so a held folder lies above the next one exactly when the next path starts with the held path. The path ab/ does not start with a/, so similar names do not confuse it. The specification's folder has the empty path, which is a prefix of everything, and it is never the one dropped, so Held always has an entry to start from.

The highest use of descriptors can be worked out. When the next folder is a child of the latest one, sixteen are held and one more is opened. When it is not, the latest has been released, at most fifteen are held, and the stepwise open briefly has two of its own. Both cases come to seventeen, so the 40-level chain fits the 17 free descriptors of the example and all its files are listed.

The failure paths need care. OpenBelow closes the intermediate descriptor after the openat, and that could overwrite errno, so the error is saved first and passed out through Err. ELOOP and ENOTDIR are still skipped silently, and other errors still go to Unopened. The entry must keep its form: for an unreadable x in a, the present code records a/x, and the new code removes the trailing slash from a/x/ to give the same text. A shortage caused by the rest of the process is still recorded there too. A read error still ends the walk, and the held streams are closed by their unique_ptr on every way out.

EnterBelow, declared for the callers of the search, does a similar stepwise descent, but it wants an OsFolder that owns its handle, whereas these descriptors belong to DIR streams, and it answers an OsError rather than the bare errno tested here. A short local helper fits better. One difference remains when the tree changes during the search: below the held levels a folder may be reached again by name, so if one on the way has been renamed meanwhile, what lies beneath it is recorded as unopened or, if a link took its place, skipped. It is still never entered through a link.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with a matching file at each level, and expect every name and an empty Unopened. A second tree should branch below level 16, to exercise the path that starts from a higher ancestor, and should check the order of Folders. A third should put an unreadable folder at that depth and check its recorded path, and that its later siblings are still listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,37 @@
   return {DosErrorFromErrno(Err, Op), Err};
 }
 
+// The most listed folders kept open at once, however deep the tree is.
+constexpr std::size_t kMaxHeld = 16;
+
+struct DirCloser {
+  void operator()(DIR* D) const { ::closedir(D); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A listed folder kept open, so that folders below it can be opened from it.
+struct HeldFolder {
+  DirHandle D;
+  std::string Below;  // its path, as in ListedFolder
+};
+
+// Opens the folder Below of the one open on Fd, each folder on the way entered
+// from the one above it, never through a link. Negative when one of them does
+// not open, and *Err is then the reason.
+int OpenBelow(int Fd, std::string_view Below, int* Err) {
+  int At = Fd;
+  for (std::size_t Start = 0, End; (End = Below.find('/', Start)) != std::string_view::npos;
+       Start = End + 1) {
+    std::string Name(Below.substr(Start, End - Start));
+    int Next = ::openat(At, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Next < 0) *Err = errno;
+    if (At != Fd) ::close(At);
+    if (Next < 0) return -1;
+    At = Next;
+  }
+  return At;
+}
+
 struct Walk {
   Listing& L;
   bool Recursive, Unique;
@@ -50,17 +82,18 @@
 };
 
 // Lists the folder open on Fd, whose path below the specification's folder is
-// Below, then its subfolders. Closes Fd. False when the listing failed.
-bool ListFolder(Walk& W, int Fd, const std::string& Below) {
+// Below, and puts the names of the subfolders to enter in Subfolders, in byte
+// order. Answers the folder, still open; null, with Fd closed, when the
+// listing failed.
+DIR* ListFolder(Walk& W, int Fd, const std::string& Below, std::vector<std::string>& Subfolders) {
   ListedSpec& S = W.L.Specs.back();
   DIR* D = ::fdopendir(Fd);
   if (D == nullptr) {
     S.ReadError = Fail(errno, kOpRead);
     ::close(Fd);
-    return false;
+    return nullptr;
   }
   std::size_t First = W.L.Names.size();
-  std::vector<std::string> Subfolders;
   for (;;) {
     errno = 0;
     const dirent* E = ::readdir(D);
@@ -68,7 +101,7 @@
       if (errno == 0) break;
       S.ReadError = Fail(errno, kOpRead);
       ::closedir(D);
-      return false;
+      return nullptr;
     }
     if (E->d_name[0] == '.') continue;
     bool Wanted = NameMatches(E->d_name, S.Pattern);
@@ -91,19 +124,38 @@
   }
   EndFolder(W.L, First, Below);
   std::sort(Subfolders.begin(), Subfolders.end());
-  bool Ok = true;
-  for (const std::string& Name : Subfolders) {
-    int Sub = ::openat(::dirfd(D), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Sub < 0) {
+  return D;
+}
+
+// Lists the folder open on Fd, then the folders below it, depth first, until
+// a listing fails. Closes Fd.
+void ListTree(Walk& W, int Fd) {
+  std::vector<HeldFolder> Held;      // from the top down, each above the next
+  std::vector<std::string> Pending;  // the paths still to list, the next one last
+  std::string Below;                 // the path of the folder at hand
+  int Err = 0;                       // why that folder did not open, when Fd is negative
+  for (;;) {
+    if (Fd >= 0) {
+      std::vector<std::string> Subfolders;
+      DIR* D = ListFolder(W, Fd, Below, Subfolders);
+      if (D == nullptr) return;
+      Held.push_back({DirHandle(D), Below});
+      // The latest stays, as its own subfolders come next, and so do the topmost.
+      if (Held.size() > kMaxHeld) Held.erase(Held.end() - 2);
+      for (auto Name = Subfolders.rbegin(); Name != Subfolders.rend(); ++Name)
+        Pending.push_back(Below + *Name + "/");
+    } else if (Err != ELOOP && Err != ENOTDIR) {
       // A folder replaced by a link or a file since it was listed is not one to enter.
-      if (errno != ELOOP && errno != ENOTDIR)
-        S.Unopened.emplace_back(Below + Name, Fail(errno, kOpOpen));
-      continue;
+      Below.pop_back();  // the separator at its end
+      W.L.Specs.back().Unopened.emplace_back(Below, Fail(Err, kOpOpen));
     }
-    if (!(Ok = ListFolder(W, Sub, Below + Name + "/"))) break;
+    if (Pending.empty()) return;
+    Below = std::move(Pending.back());
+    Pending.pop_back();
+    while (!Below.starts_with(Held.back().Below)) Held.pop_back();
+    const HeldFolder& From = Held.back();
+    Fd = OpenBelow(::dirfd(From.D.get()), std::string_view(Below).substr(From.Below.size()), &Err);
   }
-  ::closedir(D);
-  return Ok;
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     return;
   }
   Walk W{L, Recursive, Unique, {}};
-  ListFolder(W, Fd, "");
+  ListTree(W, Fd);
   EndSpec(L);
   for (const FileId& Id : W.Ids) L.Seen.Add(Id);
 }
